The C host test decodes whole inputs, and almost always with consume set. Two things a host relies on go largely unchecked. Input that stops in the middle of a value must be refused without leaking or reading past its end. A decode that only looks a reference up must leave the host's handles and callbacks alone, even when it is refused. Please cover both in the existing handles, host-functions, deep-list and late-failures modes, since a mistake here means a leaked or doubly released object in the host. Every present check has to stay.

The decode probe takes a `consume` flag, and the flag decides who owns the references in the input afterwards. With `true` the runtime takes the handles and callbacks it reads. With `false` it only looks them up and has to count references of its own. The present test leans heavily on the first case. In `handles` the `type_opaque` decodes of `handle_1` pass `true`, and so does the loop over `forms` in `late_failures`. A runtime that wrongly took an opaque handle during a lookup would get through those checks.

The second gap is input that ends too early. The present failures come from complete inputs with a bad value inside, such as the id 99 written into `opaque_list`. No check hands the codec a buffer that stops in the middle of a count, an id or a string. That is a different failure path: the reader runs out of bytes while a value is half built. Both kinds of mistake show up here, either as a leak or as a read past the end of the input.

I want to extend the existing modes rather than invent a new one. The mode is a command-line argument, so a new mode would only run once the build registered it, and that lies outside this file. The four modes already have the right set-up: a fresh handle table, counted `retain` and `release`, a deep list, and the run that is meant for the leak checker.

Two small helpers carry most of the work. `not_decoded` demands a refusal without comparing the reason, and drops the value if one comes out after all. I leave the reason open on purpose, because the file fixes no message for truncated input or for a refused lookup, and guessing a text would make the test depend on something I have not established. The existing `refused` calls keep their exact messages, so no present check gets weaker.

The other helper, `cut_short`, tries every proper prefix of a value, from zero bytes up to one byte less than the whole. It copies each prefix into a heap allocation of exactly that size. If I passed the original array with a smaller length, a read past the given length would land in valid memory and go unnoticed. With an exact allocation, an address checker can report it. The empty prefix gets one allocated byte, so that a null result from `malloc` always means a real failure.

It is sound to require a refusal for every prefix, because the wire forms in the table delimit themselves: each starts with a count or an index, or has a fixed width. For the form `{1, 1, 0, 0, 0, 'q'}` the present loop makes one decode of 6 bytes with `consume` true. Afterwards the lengths 0 to 5 must be refused under both flags, and the full 6 bytes must still encode back unchanged under both. The `{17}` form has length 0, so it has no proper prefix and the cutting loop does nothing for it.

In `handles`, registering and cloning give two live handles before anything is decoded. An id cut short cannot name a handle, so after all the short inputs the count must still be 2. Then I look `handle_1` up twice. Each lookup must yield `o`, and after the returned reference is dropped the count must again be 2. The repetition matters, because a lookup that secretly took the handle would fail the second time even if someone misread the first count.

The consuming decode then runs as it does today. After it, looking up handle 1 must be refused too, while handle 2 still yields `o` and stays live. Once the clone is released, neither flag may decode its id, cloning it gives 0, and a second release leaves the count at 0. The file already expects this kind of harmlessness for the unknown id 99; here it is pinned for an id that used to be valid, which is the mistake a host is more likely to make.

For host functions the evidence is the pair of counters. A callback reference that stops before its ninth byte names no callback, so both counters must still be 0 before the first complete decode. At the end of the mode I look callback 7 up once more and call it with 6. The present code only drops the looked-up closure without calling it. The expected input bytes are `06 00 00 00`, the answer is 10 as before, `retains` goes from 1 to 2, and `releases` goes from 3 to 4 when the call uses up the closure.

A list of functions lets a callback be decoded before the failure. Its first element is callback 7, and its second is a runtime handle with id 99, which is not live at that point. Looked up, whatever was retained must be released again. Consumed, the reference in the input belongs to the host, so the test calls `retain(7)` first to stand for it. The refused decode must then release it. This keeps the two counters equal, which the later balance check in the same function relies on.

The opaque list gets the matching treatment. The same bytes that end in id 99 are first decoded as a lookup and must be refused with both `a` and `b` still live. A list of just those two ids must then decode as a lookup. Encoding it has to give 20 bytes and two new handles, so four are live until the new ones are released. Only after that does the existing consuming refusal run, and it still has to bring the count to 0.

In `deep_list` the interesting failure sits at the very end. The encoding takes 8 bytes per cell plus 4 for the final nil. For 3 cells that is 28 bytes, and the new lengths are 24 and 27. In both cases all cells have been read before the input runs out, so the decoder holds a partial list as deep as the whole one and has to drop it. A recursive clean-up would probably exhaust the stack there, and cuts of small forms cannot show that.

The table of forms also gains the small and nested cases that cutting makes worthwhile: empty containers, the other branch of the types tagged by a leading byte, a nil and a two-cell `L`, and containers of user-defined types. The largest is an array of two records of 22 bytes each. With its 4-byte count it comes to 48 bytes, which exactly fills the `bytes` member, and its type takes 10 of the 12 bytes in `type`. The struct therefore stays as it is.

The loop body moves into a function of its own, because each form now runs under two flags and a `continue` inside nested loops would be easy to get wrong. A failing form still prints its index and the decode error, plus a line that names the flag, since a check inside a helper reports the helper's line number. I leave `threads` alone: I have not established whether ids are reused, so expecting a taken id to be refused while other workers register handles would need checking first.

@@ -1,5 +1,6 @@
 /* A C host of the runtime: live handles, host functions through installed entry points, deep
- * user-defined lists, decodes that fail late (for the leak checker) and handles used from
+ * user-defined lists, decodes that fail late or on input cut short (for the leak checker),
+ * lookups that leave the host its references, and handles used from
  * many threads. The mode is the first argument. */
 #include <pthread.h>
 #include <stdlib.h>
@@ -223,6 +224,7 @@
 static const uint8_t type_array_string[] = {22, 16};
 static const uint8_t type_list_opaque[] = {21, 28};
 static const uint8_t type_fn_u32[] = {25, 1, 0, 0, 0, 5, 5};
+static const uint8_t type_list_fn[] = {21, 25, 1, 0, 0, 0, 5, 5};
 
 static const vorpa_types* types;
 
@@ -230,6 +232,36 @@
    in scope, not pointers. */
 #define DECODE(type, bytes, consume, out) \
     probe_decode(types, type, sizeof type, bytes, sizeof bytes, consume, out)
+
+/* ----- refusals ----- */
+
+/* The decode must be refused, whatever the reason. */
+static void not_decoded(const uint8_t* type, size_t type_len, const uint8_t* bytes, size_t len,
+                        bool consume) {
+    vorpa_obj v = NULL;
+    const char* error = probe_decode(types, type, type_len, bytes, len, consume, &v);
+    CHECK(error != NULL);
+    if (error == NULL) {
+        /* Dropped, so that no leak is added on top. */
+        fprintf(stderr, "%zu bytes were accepted with consume %d\n", len, consume);
+        vorpa_dec(v);
+    }
+}
+
+/* Every proper prefix of the bytes of one value, the empty one included, must be refused. Each
+ * prefix is copied to an allocation of its own size, so that an address checker sees any read
+ * past its end. */
+static void cut_short(const uint8_t* type, size_t type_len, const uint8_t* bytes, size_t len,
+                      bool consume) {
+    for (size_t cut = 0; cut < len; ++cut) {
+        uint8_t* prefix = malloc(cut > 0 ? cut : 1);
+        CHECK(prefix != NULL);
+        if (prefix == NULL) return;
+        memcpy(prefix, bytes, cut);
+        not_decoded(type, type_len, prefix, cut, consume);
+        free(prefix);
+    }
+}
 
 /* ----- handles ----- */
 
@@ -242,6 +274,18 @@
     /* Handle id 1 as 8 little-endian bytes. */
     static const uint8_t handle_1[] = {1, 0, 0, 0, 0, 0, 0, 0};
     vorpa_obj got = NULL;
+    /* An id cut short names no handle, so these refusals neither take nor drop one. */
+    cut_short(type_opaque, sizeof type_opaque, handle_1, sizeof handle_1, false);
+    cut_short(type_opaque, sizeof type_opaque, handle_1, sizeof handle_1, true);
+    CHECK(probe_live_handles() == 2);
+    /* A lookup yields the registered object with a reference of its own and leaves handle 1 live,
+       so it works a second time. */
+    for (int i = 0; i < 2; ++i) {
+        got = NULL;
+        CHECK(DECODE(type_opaque, handle_1, false, &got) == NULL && got == o);
+        if (got != NULL) vorpa_dec(got);
+        CHECK(probe_live_handles() == 2);
+    }
     /* A consuming decode takes handle 1 and yields the registered object itself, compared by
        pointer; the next line drops the reference it returned. */
     CHECK(DECODE(type_opaque, handle_1, true, &got) == NULL && got == o);
@@ -250,6 +294,14 @@
        live. */
     const char* again = DECODE(type_opaque, handle_1, true, &got);
     CHECK(again != NULL && strcmp(again, "1 is not a live handle") == 0);
+    /* Looking the taken handle up is refused as well, while the clone still yields the object and
+       survives the lookup. */
+    not_decoded(type_opaque, sizeof type_opaque, handle_1, sizeof handle_1, false);
+    static const uint8_t handle_2[] = {2, 0, 0, 0, 0, 0, 0, 0};
+    got = NULL;
+    CHECK(DECODE(type_opaque, handle_2, false, &got) == NULL && got == o);
+    if (got != NULL) vorpa_dec(got);
+    CHECK(probe_live_handles() == 1);
     /* Releasing or cloning an unknown id changes nothing: the clone returns 0 and the live count
        stays at 1, which is clone 2. */
     vorpa_handle_release(99);
@@ -257,6 +309,13 @@
     CHECK(vorpa_handle_clone(99) == 0);
     CHECK(probe_live_handles() == 1);
     /* Releasing the clone leaves no live handle. */
+    vorpa_handle_release(2);
+    CHECK(probe_live_handles() == 0);
+    /* The released clone can be neither looked up, taken nor cloned, and releasing it again
+       changes nothing. */
+    not_decoded(type_opaque, sizeof type_opaque, handle_2, sizeof handle_2, false);
+    not_decoded(type_opaque, sizeof type_opaque, handle_2, sizeof handle_2, true);
+    CHECK(vorpa_handle_clone(2) == 0);
     vorpa_handle_release(2);
     CHECK(probe_live_handles() == 0);
     return failures;
@@ -303,6 +362,11 @@
     /* One kind byte, then callback id 7 as 8 little-endian bytes. */
     static const uint8_t callback_7[] = {1, 7, 0, 0, 0, 0, 0, 0, 0};
     vorpa_obj f = NULL;
+    /* A reference cut short names no callback, so the host is asked neither to retain nor to
+       release one. */
+    cut_short(type_fn_u32, sizeof type_fn_u32, callback_7, sizeof callback_7, false);
+    cut_short(type_fn_u32, sizeof type_fn_u32, callback_7, sizeof callback_7, true);
+    CHECK(retains == 0 && releases == 0);
     CHECK(DECODE(type_fn_u32, callback_7, true, &f) == NULL);
     /* Applying to boxed 5 sends the argument as the 4 bytes 05 00 00 00 and turns the UInt32
        answer 10 back into a boxed scalar, compared by value. */
@@ -343,6 +407,17 @@
     /* The consumed callback 8 is released once after its call, as callback 7 was, which brings the
        count to 3. */
     CHECK(releases == 3);
+
+    /* A looked-up function is called like an adopted one. The call uses up the closure, which
+       releases the one reference that the runtime retained for it. */
+    vorpa_obj k = NULL;
+    CHECK(DECODE(type_fn_u32, callback_7, false, &k) == NULL);
+    CHECK(retains == 2);
+    r = vorpa_apply_1(k, vorpa_box(6));
+    CHECK(dispatched_callback == 7);
+    CHECK(dispatched_len == 4 && memcmp(dispatched_input, "\x06\x00\x00\x00", 4) == 0);
+    CHECK(r == vorpa_box(10));
+    CHECK(retains == 2 && releases == 4);
     return failures;
 }
 
@@ -386,6 +461,12 @@
         CHECK(n == cells && a == vorpa_box(0) && b == vorpa_box(0));
         vorpa_dec(back);
     }
+    /* Without the final nil, and with only its last byte missing, the input ends after every cell
+       has been read: the partial list is as deep as the whole one and must be dropped. */
+    if (bytes.len >= 4) {
+        not_decoded(type_l, sizeof type_l, bytes.data, bytes.len - 4, true);
+        not_decoded(type_l, sizeof type_l, bytes.data, bytes.len - 1, true);
+    }
     vorpa_buffer_free(&bytes);
     vorpa_dec(list);
     if (failures == 0) printf("a list of %zu cells crossed both ways\n", cells);
@@ -412,6 +493,30 @@
     uint8_t bytes[48];
     size_t len;
 };
+
+/* Form i must be refused at every cut and, when whole, must encode back to exactly its bytes. No
+ * form holds a handle or a callback, so the same is expected with consume false and true. */
+static void check_form(const struct form* f, size_t i) {
+    for (int consume = 0; consume < 2; ++consume) {
+        const int before = failures;
+        cut_short(f->type, f->type_len, f->bytes, f->len, consume != 0);
+        vorpa_obj v = NULL;
+        const char* error =
+            probe_decode(types, f->type, f->type_len, f->bytes, f->len, consume != 0, &v);
+        CHECK(error == NULL);
+        if (error != NULL) {
+            fprintf(stderr, "form %zu: %s\n", i, error);
+        } else {
+            vorpa_buffer out = {0};
+            probe_encode(types, f->type, f->type_len, v, &out);
+            CHECK(out.len == f->len && memcmp(out.data, f->bytes, f->len) == 0);
+            vorpa_buffer_free(&out);
+            vorpa_dec(v);
+        }
+        /* The checks above report only their own line, so the form is named here. */
+        if (failures != before) fprintf(stderr, "form %zu failed with consume %d\n", i, consume);
+    }
+}
 
 static int late_failures(void) {
     vorpa_set_host(dispatch, retain, release);
@@ -431,6 +536,19 @@
     refused(type_rec, sizeof type_rec, rec, sizeof rec, true,
             "0xd800 is not a Unicode scalar value");
 
+    /* Two functions: callback 7, then a runtime handle (kind byte 0) with id 99, which is not
+       live, so the decode fails after callback 7 was read. */
+    static const uint8_t list_fns[] = {2, 0,  0, 0, 1, 7, 0, 0, 0, 0, 0,
+                                       0, 0,  0, 99, 0, 0, 0, 0, 0, 0, 0};
+    /* Looked up: whatever the runtime retained for the partial list is released with it. */
+    not_decoded(type_list_fn, sizeof type_list_fn, list_fns, sizeof list_fns, false);
+    CHECK(retains == releases);
+    /* Consumed: the reference in the input is the host's to give away, so it is counted here
+       first, and the refused decode must release it. */
+    retain(7);
+    not_decoded(type_list_fn, sizeof type_list_fn, list_fns, sizeof list_fns, true);
+    CHECK(retains == releases);
+
     /* Handles taken before the failure are released with the partial list. */
     const uint64_t a = probe_register_handle(vorpa_alloc_ctor(0, 0, 0));
     const uint64_t b = probe_register_handle(vorpa_alloc_ctor(0, 0, 0));
@@ -442,6 +560,31 @@
     /* Writing 99 into the low byte of the zeroed third id makes it 99, which is not live, so the
        decode fails after a and b were already taken. */
     opaque_list[20] = 99;
+    /* Looked up, the same list is refused too, but a and b stay live. */
+    not_decoded(type_list_opaque, sizeof type_list_opaque, opaque_list, sizeof opaque_list, false);
+    CHECK(probe_live_handles() == 2);
+    /* The ids a and b alone make a list that can be looked up. */
+    uint8_t opaque_pair[4 + 2 * 8] = {2};
+    memcpy(opaque_pair + 4, opaque_list + 4, 2 * 8);
+    vorpa_obj pair = NULL;
+    CHECK(DECODE(type_list_opaque, opaque_pair, false, &pair) == NULL);
+    if (pair != NULL) {
+        /* Its elements leave as two new handles beside a and b. */
+        vorpa_buffer lent = {0};
+        probe_encode(types, type_list_opaque, sizeof type_list_opaque, pair, &lent);
+        CHECK(lent.len == sizeof opaque_pair);
+        CHECK(probe_live_handles() == 4);
+        for (size_t at = 4; at + 8 <= lent.len; at += 8) {
+            uint64_t fresh = 0;
+            memcpy(&fresh, lent.data + at, 8);
+            CHECK(fresh != a && fresh != b);
+            vorpa_handle_release(fresh);
+        }
+        vorpa_buffer_free(&lent);
+        vorpa_dec(pair);
+    }
+    CHECK(probe_live_handles() == 2);
+    /* Consumed, the refused list takes a and b with it. */
     refused(type_list_opaque, sizeof type_list_opaque, opaque_list, sizeof opaque_list, true,
             "99 is not a live handle");
     /* The decode took a and b and then released them with the partial list, so nothing is live. */
@@ -467,29 +610,40 @@
         {{22, 16}, 2, {1, 0, 0, 0, 1, 0, 0, 0, 'z'}, 9},
         {{23, 0, 16}, 3, {1, 0, 0, 0, 4, 0, 0, 0, 0}, 9},
         {{24, 16, 0}, 3, {0, 1, 0, 0, 0, 'e'}, 6},
+        /* The other branches, and empty containers. */
+        {{2}, 1, {0}, 1},
+        {{5}, 1, {1, 2, 3, 4}, 4},
+        {{16}, 1, {0, 0, 0, 0}, 4},
+        {{20, 16}, 2, {0}, 1},
+        {{21, 16}, 2, {0, 0, 0, 0}, 4},
+        {{22, 16}, 2, {0, 0, 0, 0}, 4},
+        {{24, 16, 0}, 3, {1, 1, 0, 0, 0, 4}, 6},
+        /* Nested: a cut can fall inside an inner value after others are complete. */
+        {{21, 20, 16}, 3, {3, 0, 0, 0, 0, 1, 1, 0, 0, 0, 'q', 0}, 12},
+        {{21, 27, 0, 0, 0, 0, 0, 0, 0, 0},
+         10,
+         {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0},
+         20},
+        {{22, 27, 1, 0, 0, 0, 0, 0, 0, 0},
+         10,
+         {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'x', 1, 0, 0, 0, 1, 0, 0, 0, 9, 0x41, 0, 0, 0,
+          0, 0, 0, 0, 1, 0, 0, 0, 'y', 1, 0, 0, 0, 1, 0, 0, 0, 8, 0x42, 0, 0, 0},
+         48},
+        /* L: nil alone, then two cells. */
+        {{27, 0, 0, 0, 0, 0, 0, 0, 0}, 9, {0, 0, 0, 0}, 4},
+        {{27, 0, 0, 0, 0, 0, 0, 0, 0},
+         9,
+         {1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0},
+         20},
         {{27, 0, 0, 0, 0, 0, 0, 0, 0}, 9, {1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, 12},
         {{27, 1, 0, 0, 0, 0, 0, 0, 0},
          9,
          {0, 0, 0, 0, 1, 0, 0, 0, 'x', 1, 0, 0, 0, 1, 0, 0, 0, 9, 0x41, 0, 0, 0},
          22},
     };
-    /* Each form decodes with consume true and must encode back to exactly its bytes; on a decode
-       error the loop prints the form's index and skips its encode. */
-    for (size_t i = 0; i < sizeof forms / sizeof forms[0]; ++i) {
-        const struct form* f = &forms[i];
-        vorpa_obj v = NULL;
-        const char* error = probe_decode(types, f->type, f->type_len, f->bytes, f->len, true, &v);
-        CHECK(error == NULL);
-        if (error != NULL) {
-            fprintf(stderr, "form %zu: %s\n", i, error);
-            continue;
-        }
-        vorpa_buffer out = {0};
-        probe_encode(types, f->type, f->type_len, v, &out);
-        CHECK(out.len == f->len && memcmp(out.data, f->bytes, f->len) == 0);
-        vorpa_buffer_free(&out);
-        vorpa_dec(v);
-    }
+    /* Each form is tried whole and cut short, looked up and consumed. */
+    for (size_t i = 0; i < sizeof forms / sizeof forms[0]; ++i)
+        check_form(&forms[i], i);
 
     /* Closures and opaque values leave as new handles; host functions are released. */
     static const uint8_t callback_7[] = {1, 7, 0, 0, 0, 0, 0, 0, 0};
